AGraphicCellKeepsItsRecordedMatrix closes the previous row's document while the updater built on it still exists, although the fixture's own teardown says the updater has to go first. Make the test release them in the same safe order between rows, so that no updater outlives its document.

The fixture states its rule in the comment above TearDown: the updater is built from an interface of document_, so it has to go before the document closes. TearDown follows that rule. The row loop in AGraphicCellKeepsItsRecordedMatrix performs the same two steps in reverse order: it calls document_.Close() first and updater_.reset() afterwards. The updater does not own its document, and its table list is bound to the document's database. In the loop its destructor therefore runs after the document it refers to has been closed.

The first row, with document type 1, shows no difference, because no document is open yet and the updater is empty. At the start of the second row, with document type 0, the first row's document is open and its updater is alive. The present lines close that document and then destroy an updater that still refers to it. With the new order the updater goes first and the document closes with nothing of the test's updater left on it. The third row, again type 1, repeats this with the second row's pair. Whether the late destruction does harm depends on what the updater's destructor touches, which still has to be checked, but the test should not rely on it being harmless.

Swapping the two statements in the loop would be enough for this case. I prefer to move the sequence into one fixture helper that both TearDown and the loop call, because the order went wrong precisely where it was written out a second time. The explanation of the order then moves to the helper, and TearDown keeps only the remark that the base fixture comes down last.

The helper has to be safe when nothing is open, as in the first row or in a test that fails before opening a document. Resetting an empty optional does nothing, and the IsValid check stays in front of Close. The three rows and their expectations stay as they are and already exercise the repeated release and reopening.

@@ -108,15 +108,20 @@
         fs::create_directories(Scratch());
         png_ = PngBytes(Scratch());
     }
-    // The updater was built from an interface of document_, so it goes before the document closes,
-    // and the base fixture comes down last. The validity check covers a test whose document was
-    // never opened.
+    // The base fixture comes down last, after the updater and the document.
     void TearDown() override
+    {
+        CloseDocument();
+        ContentManagerTest::TearDown();
+    }
+
+    // The updater was built from an interface of document_, so it goes before the document closes.
+    // The validity check covers a test whose document was never opened.
+    void CloseDocument()
     {
         updater_.reset();
         if (document_.IsValid())
             document_.Close();
-        ContentManagerTest::TearDown();
     }
 
     fs::path Docs() const { return home_.Path() / "docs"; }
@@ -464,10 +469,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.docType) + " " + row.matrix);
         // Each row writes and opens the same page.hsd again, so the previous document has to be
-        // closed first.
-        if (document_.IsValid())
-            document_.Close();
-        updater_.reset();
+        // closed first, and its updater before it.
+        CloseDocument();
         OpenDocument(row.docType);
         UseArchive({{L"previews/inl_cell.png", png_}}, true);
         const hs::InterfacePtr<hs::ITextModel> model = NewStory();
